Reading the bindings dict can go wrong when converting a value runs Python code that replaces keys while the dict's size stays the same. If the iteration then ends early, the read succeeds with entries missing, and a later lookup reports a variable as not found although the dict holds it. If the iteration yields an entry too many, that entry is still converted first, so its own failure can hide the real cause. In both cases the read should fail with RuntimeError "dictionary keys changed during iteration", and a surplus entry should not be converted.

The loop in `read_dict` protects itself against a dict that changes under it in two ways. Before each step it compares `PyDict_GET_SIZE(dict)` with `initial_size`, and it keeps `unvisited`, a countdown that starts at `initial_size` and drops by one for each entry that `PyDict_Next` returns. The size comparison is sound. The countdown is only tested for the value -1, at the top of the loop, and that leaves two problems.

The first problem is a short read. When `PyDict_Next` returns false, the loop breaks and the function returns `bindings`, whatever `unvisited` holds at that point. If `unvisited` is still above zero, fewer entries came back than the dict held at the start, yet the caller receives a result that looks complete. Both callers pass the result to `make_env`, so the missing name would probably surface much later as a variable that is not found.

This can happen because `PyDict_Next` walks the dict's entry table by position. Take a dict built as `{"gone": 0, "first": x, "second": 1}` from which `"gone"` is deleted before the call. `initial_size` is 2, but in CPython the deleted entry leaves a hole at the front of the table, so `position` is 2 after `"first"` is returned. Suppose that converting `x` runs a method that clears the dict and puts `"first"` and `"second"` back. The size is 2 again, but the entries now sit at positions 0 and 1.

With the present lines the size comparison passes, `unvisited` is 1 and not -1, and `PyDict_Next` finds nothing from position 2 on. The function returns bindings that hold `"first"` alone, although the dict contains `"second"` before, during the read's last step and afterwards. With the new lines the loop breaks in the same place, the test after it sees `unvisited` equal to 1, and the read fails with RuntimeError "dictionary keys changed during iteration".

The second problem is the surplus entry. Take `{"a": x, "b": 1}` where converting `x` deletes `"a"` and inserts `"c"`. The walk returns `"a"`, `"b"` and then `"c"`, and the third entry takes `unvisited` from 0 to -1. The present code notices this only at the top of the next round, after it has converted the value of `"c"`. If that value cannot be converted, `if (!converted) return std::nullopt;` leaves first, and the user sees an error about the value of `"c"` instead of the RuntimeError. Even when the conversion succeeds, it may run more Python code for an entry that is bound to be thrown away.

So I test the countdown right after `PyDict_Next` returns an entry, before decrementing it and before taking references to the key and the value. If `unvisited` is already 0, the entry is one too many and the read stops there. In the example, `"c"` is never converted and the RuntimeError appears whatever its value is. Nothing has to be released on this path, because `raw_key` and `raw_value` are still borrowed pointers.

An alternative is to copy all keys and values into a list of strong references before converting anything. The read would then be immune to changes, but it would also stop reporting them, whereas the size comparison and the countdown show that the intent is to fail. It would also cost an extra allocation for each call, nearly always for a dict that nobody touches. The countdown already carries the information needed for both cases, so using it fully is the smaller step.

A dict that is left alone must not trip the new tests. `PyDict_Next` returns each present entry once, so `unvisited` reaches 0 exactly when the walk ends. An empty dict starts with `unvisited` at 0 and breaks on the first call, so it still gives empty bindings. Assigning a new value to an existing key changes neither the size nor the number of entries returned, so that stays allowed. No Python code runs between the size comparison and the end of the walk, so a nonzero countdown there cannot stem from a size change that went unnoticed.

The size comparison keeps its place at the top of the loop and its own message, so a dict that grows or shrinks during a conversion still reports "dictionary changed size during iteration". The other message is now needed in two places, so I put it in a small helper, `raise_keys_changed`, to keep the text identical. The comments that describe the countdown also have to say what is checked where, since it is no longer all done before the step.

Tests should pin down both examples. For the short read, a dict with a leading hole whose first value clears and refills it must raise the RuntimeError. For the surplus entry, the value of `"c"` should be one that fails to convert, and the test should expect the RuntimeError and not the conversion failure. A third case, an untouched dict with a deleted first key, should still read completely, which guards against false alarms from holes alone.

@@ -1,7 +1,9 @@
 /*
  * Converts the Python bindings dict into engine bindings and an Env, and resolves access paths
- * directly on a plain bindings dict. read_bindings reads through read_dict and, on failure,
- * renames a TypeError after the argument. make_env hands the converted bindings to an EnvBuilder.
+ * directly on a plain bindings dict. read_dict fails with a RuntimeError when the dict changes
+ * size while it is read, or yields more or fewer entries than it held at the start. read_bindings
+ * reads through read_dict and, on failure, renames a TypeError after the argument. make_env hands
+ * the converted bindings to an EnvBuilder.
  * access_in_place looks up the path's first key through BoundValues, returns the result of the
  * prepared keys' find_names if it is non-null, and otherwise walks the remaining names with
  * VarAccess.
@@ -15,14 +17,24 @@
 namespace korvel::py {
 namespace {
 
+// Sets the RuntimeError for a dict whose keys were replaced while it was read, at an unchanged
+// size: the walk then yields more or fewer entries than the dict held at the start.
+void raise_keys_changed() {
+  PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+}
+
+// The entries of a dict with str keys, each value converted; nullopt with the exception set.
+// A walk that does not yield as many entries as the dict held at the start is never returned
+// as a result.
 std::optional<Bindings<PyJsonValue>> read_dict(Borrowed argument) {
   if (!PyDict_Check(argument.get())) {
     raise_cast_error(argument, "dict");
     return std::nullopt;
   }
   PyObject* dict = argument.get();
-  // The size and a countdown of unvisited entries are checked before every step, because
-  // converting a value can run Python code that mutates the dict.
+  // Converting a value can run Python code that mutates the dict. The size is therefore checked
+  // before every step, and a countdown of unvisited entries when a step returns an entry and
+  // once more when the walk ends.
   const Py_ssize_t initial_size = PyDict_GET_SIZE(dict);
   Bindings<PyJsonValue> bindings;
   bindings.reserve(static_cast<std::size_t>(initial_size));
@@ -33,14 +45,15 @@
       PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
       return std::nullopt;
     }
-    // More entries came back than the dict held at the start; for example, two keys were replaced
-    // by two others at the same size and a third entry was then returned.
-    if (unvisited == -1) {
-      PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+    PyObject *raw_key, *raw_value;
+    if (!PyDict_Next(dict, &position, &raw_key, &raw_value)) break;
+    // One entry more than the dict held at the start; for example, a visited key was replaced by
+    // a new one, which comes after the others. It is not converted: a failure of its own would
+    // hide the cause.
+    if (unvisited == 0) {
+      raise_keys_changed();
       return std::nullopt;
     }
-    PyObject *raw_key, *raw_value;
-    if (!PyDict_Next(dict, &position, &raw_key, &raw_value)) break;
     --unvisited;
     // Held while the value converts: that may remove the entry.
     Ref key = Ref::new_ref(raw_key);
@@ -54,6 +67,12 @@
     std::optional<PyJsonValue> converted = PyJsonValue::extract(value);
     if (!converted) return std::nullopt;
     bindings.insert_or_assign(std::string(*name), std::move(*converted));
+  }
+  // Fewer entries than the dict held at the start; for example, it was cleared and filled again,
+  // and its new entries lie before the position that the walk had reached.
+  if (unvisited != 0) {
+    raise_keys_changed();
+    return std::nullopt;
   }
   return bindings;
 }
